The two tests that put INI files on disk, FilesUpToTheCapAreRead and ComMappingCases, each handle their own temporary path, writing and clean-up. Neither checks that a file was really written, so a check that expects nothing from an oversized file also passes when that file is missing. Clean-up is skipped if something throws, and leftovers from an earlier run stay in place.

Give both tests one shared way to handle their files. It should start from an empty place, report a failed write, and clean up however the test ends, without a failed removal failing the test. Keep the existing checks on the readers.

Both tests follow the same routine by hand. They build a path under fs::temp_directory_path(), open a temporary std::ofstream in binary mode, stream the bytes in, call the reader and remove what they made. FilesUpToTheCapAreRead does this with a directory and two files, while ComMappingCases rewrites a single file for each row. The routine is short, but its weaknesses now exist twice.

The most important weakness is that the stream state is never examined. The stream is a temporary that is destroyed at the end of the statement, so a failed open or write leaves no trace. For full.ini this does little harm, because the comparison with text fails anyway. For over.ini it matters: the expected result is std::nullopt, and ReadIniText also gives std::nullopt for a file that is not there. The check meant to prove the size cap can therefore pass without testing it. An oversized row in the COM table would probably have the same problem, since ReadComPortPaths gives no mapping both for a file over the cap and for one it cannot read.

Suppose over.ini cannot be opened for writing. Today the stream fails silently, ReadIniText returns std::nullopt and the test is green. With the new helper, out.good() is false after the close, so EXPECT_TRUE reports the failed write, even though the comparison with std::nullopt still holds. When writing works, nothing changes for the reader: MaxIniFileSize is 1024 * 1024, so full.ini holds 1048576 semicolons and must come back equal to text, while over.ini holds 1048577 and must give std::nullopt.

The second weakness is the life of the files. Removal is the last statement of each test, so an exception from a reader or a filesystem call skips it. The directory name is fixed and create_directories accepts an existing directory, so leftovers survive into the next run. If a file called missing.ini were in that directory, the check for a missing file would read it and fail for a reason unrelated to the reader. With the directory emptied first, the same check sees no such file and gets std::nullopt as intended.

I put all of this into a small struct, TTestDir, whose constructor empties and creates the directory and whose destructor removes it. A free function that only writes a file would remove the repeated ofstream expressions and could check the stream, but each test would still own its clean-up and still lose it on an exception. A gtest fixture would also work, but the tests belong to two suites, IniReader and ComSettings. A fixture would mean either changing suite names or adding a class for each suite, whereas a local object leaves the test names alone.

Write returns the path of the file it wrote, so each call can go straight into the reader, and EXPECT_EQ evaluates that argument once. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void. The explicit close before good() matters, since buffered bytes may reach the disk only then. Opening with std::ios::trunc keeps the behaviour the COM loop relies on, where each row replaces the previous row's file. Taking std::string_view with the stream's own insertion writes every byte by length, so NUL characters in a row survive.

The destructor uses the remove_all overload that takes a std::error_code, because throwing there could end the whole test program. The consequence is that a failed removal at the end no longer fails the test, as it does now through the throwing overloads. I accept that: the next run empties the directory with the throwing form, so a persistent problem still surfaces. Copying is deleted so that two objects cannot remove the same directory.

The COM file moves from directly under the temporary directory into a directory of its own, which should not matter to a reader that receives the full path. The row's direct check through ComPortPathsFromIni stays as it is, including its condition on the cap. The fixed directory names remain, and they differ between the two tests, so these can still run side by side. The only new expectation is that every write succeeds, which both tests already need in order to mean anything.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/com_mapping_cases.h"
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test: empty at the start, removed when the test ends.
+struct TTestDir {
+    explicit TTestDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TTestDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    // Writes the bytes as the whole content of the named file and gives the file's path.
+    fs::path Write(const char* name, std::string_view bytes) const {
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return file;
+    }
+
+    const fs::path path;
+};
 
 TEST(IniReader, EntriesInUtf16) {
     struct TRow {
@@ -68,31 +96,25 @@
 }
 
 TEST(IniReader, FilesUpToTheCapAreRead) {
-    const fs::path dir = fs::temp_directory_path() / "vantor-ini-reader-test";
-    fs::create_directories(dir);
-    std::string text(MaxIniFileSize, ';');
-    std::ofstream(dir / "full.ini", std::ios::binary) << text;
-    std::ofstream(dir / "over.ini", std::ios::binary) << text << ';';
-    EXPECT_EQ(ReadIniText(dir / "full.ini"), text);
-    EXPECT_EQ(ReadIniText(dir / "over.ini"), std::nullopt);
-    EXPECT_EQ(ReadIniText(dir / "missing.ini"), std::nullopt);
-    EXPECT_EQ(ReadIniText(dir), std::nullopt);
-    fs::remove_all(dir);
+    const TTestDir dir("vantor-ini-reader-test");
+    const std::string text(MaxIniFileSize, ';');
+    EXPECT_EQ(ReadIniText(dir.Write("full.ini", text)), text);
+    EXPECT_EQ(ReadIniText(dir.Write("over.ini", text + ';')), std::nullopt);
+    EXPECT_EQ(ReadIniText(dir.path / "missing.ini"), std::nullopt);
+    EXPECT_EQ(ReadIniText(dir.path), std::nullopt);
 }
 
 // The table the window's store and vantor-cli read the same (tests/gui, tests/cli).
 TEST(ComSettings, ComMappingCases) {
-    const fs::path file = fs::temp_directory_path() / "vantor-com-settings-test.ini";
+    const TTestDir dir("vantor-com-settings-test");
     for (const test::TComMappingCase& row : test::ComMappingCases()) {
         SCOPED_TRACE(row.name);
         // The cap is the file reader's; the text itself is read whatever its size.
         if (row.file.size() <= MaxIniFileSize) {
             EXPECT_EQ(ComPortPathsFromIni(row.file), row.expected);
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << row.file;
-        EXPECT_EQ(ReadComPortPaths(file), row.expected);
+        EXPECT_EQ(ReadComPortPaths(dir.Write("com.ini", row.file)), row.expected);
     }
-    fs::remove(file);
 }
 
 }  // namespace
